When the tables of `live_counts` still hold an earlier text, `count_text` zeroes the complete pair table before it counts the next one, and a short text loses the cheap count that visits just its own pairs. A short text should get that cheap count whatever the tables held before, and clearing should cost only what the earlier text left. The resulting counts must stay the same.

`count_text` takes the short route only when `live.tables_clear` is true and the length is below `SHORT_TEXT`. If the tables are in use, a short text falls through to the route for long texts, where `live.pair_count.fill(0)` writes all 65536 counters, however few of them are nonzero. The declaration of `SHORT_TEXT` says that below this length visiting the pairs is cheaper than sweeping the tables, so the fall-through gives up exactly what that limit is for. `put_away_counts` is meant for the end of a short text's compression, so a short file that follows a long one probably meets this case.

The information needed for a cheaper clear is already there. `occurs` is declared as the set of keys whose `pair_count` is not 0, so I can walk its 1024 words, zero the counter behind each set bit and then empty the set. After that the tables are as clear as `count_short_text` needs, and the length alone can decide the route. I prefer this to calling `fill(0)` ahead of the short route, because the fill also writes pages on which no pair ever fell. I use the same clear for long texts, so that there is one way to empty the tables and untouched pages are still left to the threads that write there.

Take a long text that repeats "ab", followed by "abc" in the same `live_counts`. The first text leaves two nonzero counters, at keys 25185 and 24930. Today the second call finds `tables_clear` false, fills all 65536 counters and continues on the long route. With the new code it zeroes those two counters, empties `occurs` and calls `count_short_text`. Either way "abc" ends with one "ab", one "bc" and a `counted_pairs` of 2.

An empty text now always takes the short route, since 0 is below `SHORT_TEXT`. That makes the `length == 0` return unreachable, so it goes; `count_short_text` has no pairs to visit and should store zeros for the fingerprint and the pair count. `entered` is left alone in this function, as it is now. The weak spot is an earlier text in which nearly every pair occurs: clearing up to 65025 counters one at a time costs more than a plain fill. I accept that, because texts usually use far fewer pairs and a short text still avoids the long route.

The clear now depends on `occurs` covering every nonzero counter, including after the engine's edits. `waits` already relies on that set, but the edit code still has to be checked for it. A test should count a long text and then a short one into the same `live_counts`, and compare `pair_count`, `occurs`, `byte_count`, `counted_pairs` and `pairs_fingerprint` with a fresh count of the short text. It should repeat this with an empty second text and with lengths 65535 and 65536, which lie on either side of the limit.

@@ -13,6 +13,18 @@
 namespace lumq {
 
 namespace {
+
+// Zeroes the pair counts an earlier text left and empties the set of keys that occur, visiting
+// only those keys: every other count is 0 already, and its page may never have been touched.
+void clear_earlier_counts(live_counts& live) {
+    for (size_t w = 0; w < key_set::WORDS; ++w) {
+        for (uint64_t word = live.occurs.words[w]; word != 0; word &= word - 1) {
+            const size_t key = w * 64 + static_cast<size_t>(std::countr_zero(word));
+            live.pair_count[key] = 0;
+        }
+    }
+    live.occurs.clear();
+}
 
 // The count of a short text into clear tables, visiting only its pairs.
 void count_short_text(live_counts& live, const unsigned char* bytes, size_t length) {
@@ -96,22 +108,18 @@
 
 void count_text(live_counts& live, const text_buffer& text, step_workers* workers, int threads) {
     const size_t length = static_cast<size_t>(text.length);
-    if (live.tables_clear && length < SHORT_TEXT) {
-        live.tables_clear = false;
-        live.byte_count.fill(0);
+    // Clear tables are not written here, and others only where an earlier text left a count:
+    // untouched pages are faulted in where the count writes, by the threads that write there,
+    // rather than all at once here.
+    if (!live.tables_clear) clear_earlier_counts(live);
+    live.tables_clear = false;
+    live.byte_count.fill(0);
+    if (length < SHORT_TEXT) {
         count_short_text(live, text.bytes(), length);
         return;
     }
-    // Tables still clear are untouched zero pages: they are faulted in where the count writes,
-    // by the threads that write there, rather than all at once here.
-    const bool clear = live.tables_clear;
-    live.tables_clear = false;
-    if (!clear) live.pair_count.fill(0);
-    live.byte_count.fill(0);
-    live.occurs.clear();
     live.pairs_fingerprint = 0;
     live.counted_pairs = 0;
-    if (length == 0) return;
     const unsigned char* bytes = text.bytes();
     const int count = workers == nullptr
                           ? 1
